RunWithoutPrivileges and RunWithFileSizeLimit lose information when the callback runs in a child process. Only results from -128 to 127 survive: 256 comes back as 0, which a test reads as success, and 156 comes back as -100, the value for a failed child. An exception thrown by the callback leaves the helper inside the child, so a second copy of the test goes on running.

The child should return any int unchanged. An exception there should end the child, print its message on stderr and give -100. A signal that interrupts the wait should not cost the result.

Both Run functions fork, prepare the child, call action and pass its int to _exit after masking it with 0xFF. The parent takes WEXITSTATUS and subtracts 256 from anything above 127. The exit status is therefore doing two jobs: it carries the callback's result, and it reports through the value 156 that the set-up failed.

The mask is the first problem. An action that returns 256 leaves the child as 0, and the parent returns 0. An action that returns 300 comes back as 44. Callers compare these results with exact numbers such as 0, 7 and -1, and 0 is what several of them expect on success. A callback that returned an error count or a code of 256 would satisfy such a test.

The second problem is the shared value. An action that returns 156 is indistinguishable from a failed setgroups or setrlimit call, so the parent answers -100. The same happens with 412, because 412 masked with 0xFF is also 156. The comment about 8 bits is honest about the range, but a caller who writes a callback returning int has no reason to expect it.

The third problem is more serious. Nothing around action(argument) in the child catches an exception, so a throw skips _exit and unwinds out of the helper into the caller's test body, still in the child. The test runner probably catches it there, records a failure in the child's own memory and goes on to the remaining tests as a second process. On the way, the child runs destructors that belong to the test, and TempFolder hands its folder to RemoveTree at the end. Under a file size limit the child keeps its user, so it can probably delete files that the parent still needs.

The cause of the first two problems is the channel, so I want a wider one. A pipe created before the fork lets the child write the int with all its bits, and the exit status then only says whether that happened: 0 when the result was sent, 1 otherwise. No value of the result is reserved inside the channel any more.

I considered keeping the exit status and rejecting results outside the 8-bit range. That would stop 256 from passing as 0, but 156 would stay reserved, and callers would have a restriction that their int signature does not suggest. A temporary file is worse, because one child has given up root and may not be able to write it, and the other has a limit on file size. A pipe avoids both: the descriptor is already open when setuid runs, and RLIMIT_FSIZE does not apply to pipes.

The fork, the masking and the decoding exist twice today, once inside RunWithoutPrivileges and once split between RunWithFileSizeLimit and WaitForChild. I do not want to write the pipe handling and the exception handling twice as well. One helper, RunInChild, takes the set-up as a callable that returns false on failure, and each Run function keeps only its own system calls. The order of setgroups, setgid and setuid must stay, and joining the three calls with && preserves it along with the early stop.

The order of waiting and reading needs care. The parent waits first and reads afterwards. This cannot deadlock, because a single int fits easily into an empty pipe, so the child's write does not block. By the time the parent reads, the bytes are already there if the child exited with 0. For the same reason neither the read nor the write needs a retry after EINTR.

The waitpid call does block, and today an interrupted wait is treated as a failed child: the result is lost and the child is left unreaped. I repeat the call while it fails with EINTR. Other waitpid errors still give -100.

One case could still hang: an action that calls exit(0) itself ends with status 0 but sends nothing. If the parent kept its own write end open, its read would then wait forever. Receive closes that end before reading, so the read sees the end of the pipe and returns 0 bytes. That is not the size of an int, so the caller gets -100.

For exceptions, the child catches everything, prints the text and always reaches _exit. Returning -100 silently would make a failure hard to understand, so the message from what() goes to stderr. I use std::fprintf rather than std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherited from the parent, printing it twice. If stderr is redirected to a file that is already past the size limit, the message is lost, but the -100 still arrives.

Here are two inputs followed through. With an action that returns 256, the present code computes 256 & 0xFF, exits with 0 and returns 0; the new code sends 256 through the pipe, exits with 0 and returns 256. With an action that returns -3, the present code exits with 253 and returns 253 - 256, which is -3; the new code sends -3 and returns -3. The values that callers compare today, 0, 7 and -1, come back the same either way.

An action that returns -100 on purpose still looks like a failed child to the caller, since the documented failure value is itself an int. That is part of the existing interface, and I leave it alone. RunWithoutPrivileges also keeps calling action directly when the process is not root, so there an exception still reaches the test in the ordinary way.

A test should pin down 256, 156 and a negative value below -128 through RunWithFileSizeLimit, because that function forks for every user. It should also use a callback that throws, expect -100, and check that a file in the test's folder still exists afterwards. A callback that raises SIGKILL should give -100 as before. For RunWithoutPrivileges, the same large values are worth checking too, though they pass through the child only when the tests run as root.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +25,8 @@
 // a callback under tighter limits than the test's own. TempFolder builds its paths with operator/,
 // adds files through MakeFolders and WriteWholeFile, and hands its folder to RemoveTree at the
 // end. RemoveTree drops its errors because it runs in that destructor. The two Run functions carry
-// a callback's int back from a forked child in the exit status, where 156 marks a failed set-up
-// and comes back as -100.
+// a callback's int back from a forked child through a pipe. A child that fails its set-up, throws
+// or is killed sends nothing, and the caller gets -100.
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "vorlane-test-XXXXXX").string();
     // mkdtemp writes the chosen letters over the six X's, so it needs the string's own writable
@@ -123,62 +126,106 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// What the Run functions return when the child process gave no result.
+constexpr int kNoResult = -100;
+
+// Carries one int from a child process to its parent. An exit status would keep only 8 bits of it.
+class ResultPipe {
+public:
+    ResultPipe() {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ResultPipe(const ResultPipe&) = delete;
+    ResultPipe& operator=(const ResultPipe&) = delete;
+    ~ResultPipe() {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+
+    // For the child. An int always fits into the empty pipe, so this does not block.
+    bool Send(int result) const {
+        return ::write(m_ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    }
+
+    // For the parent, once the child has ended. The parent's own write end is closed first:
+    // while it is open, reading from an empty pipe would wait for ever.
+    bool Receive(int& result) {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        return ::read(m_ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// Calls `setUp` and then `action` in a forked child, and returns what `action` returned. `setUp`
+// returns false when it fails; `action` is not called then.
+template <typename SetUp>
+int RunInChild(SetUp setUp, int (*action)(const std::string&), const std::string& argument) {
+    ResultPipe results;
+    const pid_t child = results.IsOpen() ? ::fork() : -1;
+    if (child < 0) {
+        return kNoResult;
+    }
+    if (child == 0) {
+        // No exception may leave this block, or the child would go on with the caller's test.
+        bool sent = false;
+        try {
+            sent = setUp() && results.Send(action(argument));
+        } catch (const std::exception& error) {
+            // Not std::cerr: it would first flush what std::cout holds from the parent.
+            std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in a child process\n");
+        }
+        ::_exit(sent ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return kNoResult;
+    }
+    int result = 0;
+    return results.Receive(result) ? result : kNoResult;
+}
+
+}  // namespace
+
 int RunWithoutPrivileges(int (*action)(const std::string&), const std::string& argument) {
     if (::geteuid() != 0) {
         return action(argument);
     }
-    const pid_t child = ::fork();
-    if (child < 0) {
-        return -100;
-    }
-    if (child == 0) {
+    const auto giveUpRoot = [] {
         constexpr uid_t kNobody = 65534;
         // Groups go first and the user last: once setuid has given up root, the other two calls
         // would be refused.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(156);
-        }
-        ::_exit(action(argument) & 0xFF);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 156) {
-        return -100;
-    }
-    const int code = WEXITSTATUS(status);
-    // An exit status holds 8 bits, so results from -128 to 127 survive: -3 leaves the child as 253
-    // and comes back as 253 - 256 = -3.
-    return code > 127 ? code - 256 : code;
-}
-
-namespace {
-
-int WaitForChild(pid_t child) {
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 156) {
-        return -100;
-    }
-    const int code = WEXITSTATUS(status);
-    return code > 127 ? code - 256 : code;
-}
-
-}  // namespace
+        return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+    };
+    return RunInChild(giveUpRoot, action, argument);
+}
 
 int RunWithFileSizeLimit(std::size_t limitBytes, int (*action)(const std::string&), const std::string& argument) {
-    const pid_t child = ::fork();
-    if (child < 0) {
-        return -100;
-    }
-    if (child == 0) {
+    const auto limitFileSize = [limitBytes] {
         ::signal(SIGXFSZ, SIG_IGN);
         // With SIGXFSZ ignored, a write past the limit returns an error to `action` instead of
         // killing the child. The limit is set in the child, so the test process keeps its own.
         const rlimit limit{limitBytes, limitBytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(156);
-        }
-        ::_exit(action(argument) & 0xFF);
-    }
-    return WaitForChild(child);
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return RunInChild(limitFileSize, action, argument);
 }
 
 }  // namespace testing_support
